An event payload that starts with a UTF-8 byte order mark makes the whole event text invalid JSON, so the page cannot read it. Send such a payload as a string. Likewise, refuse a call whose args value starts with the mark, because that message is not JSON.

The cause is a leniency in nlohmann's parser. It skips a UTF-8 byte order mark, the bytes EF BB BF, at the very start of its input. Both `json::accept(payload)` in `encode_page_event` and `json::parse(text, nullptr, false)` in `read_usual_call` receive a fragment, so the mark is at the start for the parser but in the middle of the message. JSON allows no such mark between tokens. `has_nul` already covers a similar mismatch between what the parser takes and what JSON is, so a second small predicate beside it fits.

Take event `a`, listener 4 and a payload of the mark followed by `{"a":1}`. Today `accept` returns true and the payload is appended raw, which gives `{"event":"a","id":4,"payload":`, then the mark, then `{"a":1}}`, and a JSON parser rejects that text. With the check, the payload takes the `else` branch and arrives as a JSON string that holds the mark and the original characters. On the call side, `{"id":7,"cmd":"x","args":` followed by the mark and `{}}` gives a call with empty args today. With the check, `read_usual_call` returns `std::nullopt`, and the general reading, which parses the message from its first byte, should then refuse it as not JSON.

I could strip the mark from the payload and send the rest as a value. However, the contract of `encode_page_event` is that text that is not JSON goes to the page as a string, and the string keeps exactly what the sender emitted. Stripping it from the args would accept a message that is malformed as a whole. Testing for the mark anywhere in the text would be wrong, because the same character is legal inside a JSON string.

Only a complete mark at the first byte matters, so `starts_with` is enough. A payload of the mark alone already fails `accept` and stays a string. Tests should pin that the event text parses and its payload equals the original string, that a mark inside a quoted payload string still passes through as JSON, and that a call with the mark before its args is refused.

@@ -14,6 +14,11 @@
 // JSON text never holds a raw NUL byte, and the parser would take one for
 // the end of its input, so text with one is not JSON.
 bool has_nul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
+
+// The parser skips a UTF-8 byte order mark at the start of its input. Inside
+// a message the mark is not JSON, so a part of one that is parsed or checked
+// on its own must not start with it.
+bool starts_with_byte_order_mark(std::string_view text) { return text.starts_with("\xef\xbb\xbf"); }
 
 Error refuse(std::string_view why) { return Error{std::string(malformed) + std::string(why)}; }
 
@@ -65,6 +70,7 @@
 
   PageCall call{*id, std::string(*command), json::object()};
   if (text == "{}") return call;
+  if (starts_with_byte_order_mark(text)) return std::nullopt;
   json args = json::parse(text, nullptr, false);
   if (!args.is_object()) return std::nullopt;
   call.args = std::move(args);
@@ -127,7 +133,8 @@
   out += ",\"id\":" + std::to_string(listener) + ",\"payload\":";
   if (payload.empty()) {
     out += "null";
-  } else if (!has_nul(payload) && !json_text_deeper_than(payload, max_message_depth) && json::accept(payload)) {
+  } else if (!has_nul(payload) && !starts_with_byte_order_mark(payload) &&
+             !json_text_deeper_than(payload, max_message_depth) && json::accept(payload)) {
     out += payload;
   } else {
     out += dump(json(std::string(payload)));
